The lane view before a maneuver bends each turning lane by the same amount, whatever the turn. A slight left lane next to a left lane therefore gets the same curve, and only the small arrow tells them apart. The bend should reflect how sharp the turn is. Slight turns and merges should curve less than an ordinary turn, while sharp turns and U-turns should curve more. Ordinary left and right lanes and straight lanes should look as they do today. Neighbouring lanes whose bends now differ should visibly part, so that a driver can read a fork from the road shape.

The sideways shift of a lane at the horizon comes from `Frame::shift`, which multiplies the lane's top width by `kBend` and by `nav::laneSide(arrow)`. `laneSide` only answers with -1, 0 or +1, so it carries the direction of a turn but not its sharpness. As a result, "slight_left", "left" and "sharp_left" all end at the same shift. The information is present in the indication string that `shift` receives, but it is lost before it reaches the geometry.

This matters most at forks, where one lane turns and its neighbour only bears off. The shifts of the two lanes are equal, so the condition `*left == *right` holds and the line between them is marked as dashed. The picture then shows two parallel lanes going the same way, although the advice concerns two different roads. The arrow icons are small, and the shape of the road should help to tell the lanes apart.

I keep `laneSide` as the source of the direction and add a factor for the strength next to it. Widening the range of `laneSide` itself is less attractive, because it is an `int` declared in the navigation code and documented as a side, and other code probably relies on its three values. Deriving the strength from the icon name is also possible, but then a change of the icon font would alter the road's shape. A small `bendStrength` helper that looks at the indication keeps the two concerns separate.

The factors are 0.5 for slight turns and merges, 1.25 for sharp turns and U-turns, and 1 for everything else. Merges belong with slight turns because a merge is a gentle sideways movement. A U-turn belongs with the sharp turns because it is the tightest turn there is. A straight lane has side 0, so its shift stays 0 whatever the strength is. The same holds for any indication to which `laneSide` gives 0, so an unfamiliar one cannot start to bend because of the new factor.

Take a width of 240 with the lanes "left", "slight_left" and "through". Under the present formula the first two lanes both shift by -31.68. The right edge of the first lane and the left edge of the second both start from 102.4 at the top, so both end at 70.72 and the line between them is dashed. With the strength factor the second lane shifts by -15.84, and its left edge ends at 86.56. The edges are then 15.84 apart at the horizon, and the comparison fails. `LaneLine` documents two curves between lanes that bend differently, which is the picture I want here.

The larger factor has to be checked against the canvas edge. For three lanes on 240, a sharp left lane shifts by -39.6, so its outer edge ends at 27.6 instead of 35.52. For two lanes on 170 the shift is -42.075 from an unbent top of 47.6, which leaves about 5.5 units. A single lane is different: an ordinary turn already passes the edge there, since its shift is 0.396 of the width and the margin beside the road is only 0.28. A sharp turn goes somewhat further out, which I accept, because advice for a single lane is probably rare.

The exact comparison of shifts remains safe. Lanes with the same side and the same strength still run through one formula with identical operands, so two slight left lanes keep their dashed line. Multiplying by exactly 1 does not alter a floating-point value, so ordinary turns keep precisely the shift they have now. The comment above the comparison speaks only of the side value, so it has to mention the strength too.

A test should compare the top points of the outlines for "slight_left", "left" and "sharp_left" in the same lane position, and expect shifts in the ratio 0.5 to 1 to 1.25. It should also check the mirrored right turns, and that "reverse" matches "sharp_left". For the lines, "left" beside "slight_left" should not be dashed, while two "slight_left" lanes should be. The existing geometry tests that use "left" and "through" keep their values, because both have strength 1.

@@ -19,7 +19,11 @@
 constexpr double kDashOn = 0.55;
 constexpr double kDashMetres = 9;
 constexpr double kTopShare = 0.44;  // the road's width at the horizon, of the canvas
-constexpr double kBend = 0.9;       // of a lane's top width, toward its turn
+constexpr double kBend = 0.9;       // of a lane's top width, toward its turn, for an ordinary turn
+// How far other turns bend, of an ordinary turn's bend. With two lanes or more a sharp one still
+// ends inside the canvas.
+constexpr double kSlightBend = 0.5;
+constexpr double kSharpBend = 1.25;
 constexpr double kControl = 0.7;    // the curve's control point, of the way to the unbent top
 // The curve parameter at which the arrow sits, in the lower part of the lane.
 constexpr double kArrowAt = 0.3;
@@ -36,6 +40,21 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// How strongly a lane bends for its indication, 1 for an ordinary turn. The direction is left to
+// nav::laneSide, so the value has no effect on a straight lane.
+double bendStrength(const QString &indication)
+{
+    // A merge only moves over to the next lane, so it bends like a slight turn.
+    if (indication == QLatin1String("slight_left") || indication == QLatin1String("slight_right")
+        || indication == QLatin1String("merge_to_left") || indication == QLatin1String("merge_to_right"))
+        return kSlightBend;
+    // A U-turn is the tightest turn there is and bends like a sharp one.
+    if (indication == QLatin1String("sharp_left") || indication == QLatin1String("sharp_right")
+        || indication == QLatin1String("reverse"))
+        return kSharpBend;
+    return 1;
 }
 
 // The road's lines meeting the bottom and the top edge, and the curves between.
@@ -52,9 +71,13 @@
         const double t = kTopShare * w;
         return (w - t) / 2 + t * i / n;
     }
-    // Scales with the lane's top width, so more lanes bend less. For three lanes on 240 it is
-    // 31.68 for each unit of laneSide.
-    double shift(const QString &arrow) const { return kTopShare * w / n * kBend * nav::laneSide(arrow); }
+    // Scales with the lane's top width, so more lanes bend less, and with the sharpness of the
+    // turn. For three lanes on 240 an ordinary turn gives 31.68 to its side, a slight one 15.84
+    // and a sharp one 39.6.
+    double shift(const QString &arrow) const
+    {
+        return kTopShare * w / n * kBend * nav::laneSide(arrow) * bendStrength(arrow);
+    }
     // Line i bent by `s` at the top, at height fraction t.
     QPointF at(int i, double s, double t) const
     {
@@ -143,8 +166,9 @@
         const std::optional<double> left = i > 0 ? std::optional(shifts[i - 1]) : std::nullopt;
         const std::optional<double> right = i < n ? std::optional(shifts[i]) : std::nullopt;
         LaneLine line;
-        // Exact comparison works because lanes with the same side value go through the same
-        // formula.
+        // Exact comparison works because lanes with the same side value and the same bend strength
+        // go through the same formula. A left lane beside a slight left one differs in strength, so
+        // the line between them is not dashed.
         if (left && right && *left == *right) {
             line.dashed = true;
             std::vector<LaneStroke> dashes;
